When a check in the entrance, ridge or office LAN tests fails, its message is hard to read. The checks at 2225 kVA carry no message, the ridge checks print a bare number, the capacity has no unit, and the LAN message opens with an unlabelled number. Each of these failures should state its case in words and units, so the broken edge is clear from the output.

These tests walk over band edges, so the useful part of a failure is which edge broke. GoogleTest already prints the compared expressions and their values, but an expression such as `p.SuryoTbl[50][7]` against `c.conductor` does not reveal the row of the case table. Only the streamed text can do that, and at present it is terse or absent. In the entrance test, `what` joins the capacity to " office" or " housing" with no unit. The checks on the `housing` and `office` projects after the loop stream nothing. The ridge checks stream `c.ridge` alone, and the LAN text starts with the value of `c.telCon` without saying what it is.

The checks at 2225 need slightly more than the ones in the loop. There the expected side is `c.cable` or `c.conduit`, so the quantity appears in the printed expression. After the loop the expected side is a literal such as 6755, so a failure shows a cell index and two codes. I therefore put the quantity first in those messages, as in "cable, 2225 kVA housing", taking the words from the loop's own names: cable, conduit and unit.

I could instead move 2225 into the case table and drop the two separate projects. That would be shorter, but the `office` project there is set up without `HikiHou`, which the `housing` project does set, so its inputs would probably change along with the move. The aim is readable output, so I leave inputs, calls and expected values alone and change only the text. The ridge test gets a local `what`, like the entrance and LAN tests, because three checks share it.

As an example, a wrong conductor for the 9 m ridge currently ends with the message "9"; it will end with "ridge 9 m". A failing LAN case with `telCon` 1, no OA floor, scope 0 and 10 m2 currently reads "1 scope 0, 10 m2" and will read "TelCon 1, no OA, scope 0, 10 m2". With `oa` set, `telCon` 2, scope 1 and 11 m2, it will read "TelCon 2, OA scope 1, 11 m2". I keep the scope number in both forms, since it is an input of the case either way, and "no OA" makes it plain that the floor is absent.

No new assertion is needed, because the messages appear only on failure and the conditions being checked stay as they are. The points to watch are that each joined text has a `std::string` as one of its first two operands, so that `+` concatenates rather than adding pointers, and that the comment on the `SuryoTbl[50][8]` check stays beside its literal 12, since it explains where that number comes from. `std::to_string` and `<string>` are already in use here, so no include changes.

@@ -33,7 +33,8 @@
                 CalcHikikomiJim(p);
             else
                 CalcHikikomi(p);
-            const std::string what = std::to_string(c.kva) + (office ? " office" : " housing");
+            const std::string what =
+                std::to_string(c.kva) + (office ? " kVA office" : " kVA housing");
             EXPECT_EQ(p.SuryoTbl[35][5], c.cable) << what;
             EXPECT_EQ(p.SuryoTbl[35][0], c.conduit) << what;
             EXPECT_EQ(p.SuryoTbl[35][10], office ? c.officeUnit : c.housingUnit) << what;
@@ -44,16 +45,16 @@
     housing.DenkiRec.QBUmu = 1;
     housing.DenkiRec.HikiHou = 1;
     CalcHikikomi(housing);
-    EXPECT_EQ(housing.SuryoTbl[35][5], 6755);
-    EXPECT_EQ(housing.SuryoTbl[35][0], 7030);
-    EXPECT_EQ(housing.SuryoTbl[35][10], 8068);
+    EXPECT_EQ(housing.SuryoTbl[35][5], 6755) << "cable, 2225 kVA housing";
+    EXPECT_EQ(housing.SuryoTbl[35][0], 7030) << "conduit, 2225 kVA housing";
+    EXPECT_EQ(housing.SuryoTbl[35][10], 8068) << "unit, 2225 kVA housing";
     Project office;
     office.SuryoTbl[36][20] = 2225;
     office.DenkiRec.QBUmu = 1;
     CalcHikikomiJim(office);
-    EXPECT_EQ(office.SuryoTbl[35][5], 6755);
-    EXPECT_EQ(office.SuryoTbl[35][0], 7030);
-    EXPECT_EQ(office.SuryoTbl[35][10], 8063);
+    EXPECT_EQ(office.SuryoTbl[35][5], 6755) << "cable, 2225 kVA office";
+    EXPECT_EQ(office.SuryoTbl[35][0], 7030) << "conduit, 2225 kVA office";
+    EXPECT_EQ(office.SuryoTbl[35][10], 8063) << "unit, 2225 kVA office";
 }
 
 // One free-standing rod and one earth plate: f = 10 + 4 = 14. A ridge joins the conductor from
@@ -68,9 +69,10 @@
         p.DenkiRec.DoBan = 1;
         p.DenkiRec.MuNe = c.ridge;
         SelKozoCode(p);
-        EXPECT_EQ(p.SuryoTbl[50][7], c.conductor) << c.ridge;
-        EXPECT_EQ(p.SuryoTbl[50][13], c.ridgeCell) << c.ridge;
-        EXPECT_EQ(p.SuryoTbl[50][8], 12) << c.ridge;  // Ceil(0.8 x 14), the ridge not counted
+        const std::string what = "ridge " + std::to_string(c.ridge) + " m";
+        EXPECT_EQ(p.SuryoTbl[50][7], c.conductor) << what;
+        EXPECT_EQ(p.SuryoTbl[50][13], c.ridgeCell) << what;
+        EXPECT_EQ(p.SuryoTbl[50][8], 12) << what;  // Ceil(0.8 x 14), the ridge not counted
     }
 }
 
@@ -119,7 +121,8 @@
         p.DenkiRec.OAVis = c.oa;
         p.DenkiRec.OAHani = c.scope;
         CalcFloorSuJim(p);
-        const std::string what = std::to_string(c.telCon) + (c.oa ? " OA scope " : " scope ") +
+        const std::string what = "TelCon " + std::to_string(c.telCon) +
+                                 (c.oa ? ", OA scope " : ", no OA, scope ") +
                                  std::to_string(c.scope) + ", " + std::to_string(c.area) + " m2";
         EXPECT_EQ(p.SuryoTbl[52][12], c.cable) << what;
         EXPECT_EQ(p.SuryoTbl[52][13], c.cable) << what;
